When the server has sent its status and all of its headers but the body then stalls, breaks off or runs on until the timeout, `post()` reports a failed request. The status and headers are lost, so a 429 with its `Retry-After` looks the same as a network failure. We throw the body away, so it should not decide the outcome.

Please return the response once its final headers are complete, and stop reading an overlong body early. Failures before that point must stay errors. A proxy's reply to a tunnel request must not count as the response, nor its headers appear in it.

`post()` reads the response code only when `curl_easy_perform` returns `CURLE_OK`, and any other result becomes `HTTP request failed: ...`. libcurl returns `CURLE_OK` only after the whole transfer, body included. The body goes to `discardBody`, which accepts every byte and keeps none. The outcome therefore depends on data that this transport has already decided to ignore.

Take a reply of status 429 with `Retry-After: 60` and a declared body of 100 bytes, of which 20 arrive before the server stalls. Today `collectHeader` has already stored `retry-after` as `60`, but the timeout makes `rc` something other than `CURLE_OK`, and the caller gets an Error. With the new behaviour the same exchange yields a response with status 429 and `retry-after` set to `60`. This matters because the error-report client does rate limiting on top of this interface, and it probably takes its pause from exactly these values.

The transport needs to know whether the headers were complete when the transfer stopped. libcurl passes the blank line at the end of a header block to the header callback, so `collectHeader` can record it. I put the response, that flag and a body byte count into one small struct, `Reply`, and pass it to both callbacks. A status line sets the flag back to false, because it opens a new block. Without that reset, a connection that breaks in the middle of the final headers after an earlier interim block would still look complete. Ordinary header lines leave the flag alone, so trailers that follow a chunked body don't undo it either.

The flag alone is not enough, since an interim response such as `100 Continue` also ends in a blank line. libcurl may ask for one before it sends a larger POST body. If the connection drops after that interim block, the flag is true but the server has not answered yet. So I also require a status of at least 200. In that case the status is 100, the condition fails, and the caller still gets the Error it gets today. To make this check possible, the response code has to be read whatever `rc` is; libcurl keeps the last code it received after a failed transfer too.

A proxy is the other source of header blocks that are not the server's answer. For a tunnelled request, libcurl by default also passes the proxy's reply to `CONNECT` to the header callback. A `200` from the proxy followed by a failed TLS handshake could then leave the flag set with no server response at all. `CURLOPT_SUPPRESS_CONNECT_HEADERS` keeps those lines away from `collectHeader`. The visible side effect is that headers from the proxy's tunnel reply no longer end up in the response map, which is right, as they never belonged to the response. The option needs libcurl 7.54.0 or later, so the minimum version the build accepts still has to be checked.

For the body that runs on, `discardBody` counts what it receives and returns 0 once the total passes 64 KiB. libcurl treats that as a write error and ends the transfer, and because the headers are complete by then, the response is returned. A body of exactly 65536 bytes is still read in full, while one more byte stops it. With this limit, a server that sends data endlessly but quickly no longer holds the call until the timeout.

I considered aborting at the first body byte, which would need no limit. That would cut off even a short, ordinary reply while the server is still writing it, and the server may see a reset connection. Reading a modest amount lets normal exchanges finish cleanly. It also would not help when the server stalls before sending any body at all, so the check after `curl_easy_perform` is needed either way. A body that trickles in below the limit can still use up the whole timeout, but the response is then returned instead of being lost.

Failures before the headers are complete follow the same path as now: the flag is false, and the Error carries the same prefix with `errorText` or the `curl_easy_strerror` text. A successful transfer skips the new condition, because the Error branch still requires `rc != CURLE_OK`. The comments on both callbacks and the opening description need to change as well, since they describe failed transfers and skipped lines in the old terms.

Tests can use a small loopback server. They should pin down a 429 whose body stalls, a 200 whose body exceeds 64 KiB, and a connection closed halfway through the headers, which must remain an Error. A `100 Continue` followed by a closed connection must also give an Error, and so must an interim block followed by an incomplete final one, because those two cases exercise the status check and the flag reset separately.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP POST per call on a fresh libcurl handle and hands back the status and headers;
- * the body is thrown away. A transfer that fails becomes an Error, while a completed one is
- * returned whatever its status, so a 429 or 500 arrives as a normal response. post() keeps nothing
+ * the body is thrown away. A transfer that fails before the final headers are complete becomes an
+ * Error. After that the response is returned whatever its status and whatever happens to its body,
+ * so a 429 or 500 arrives as a normal response. post() keeps nothing
  * between calls, and the factory runs libcurl's global set-up before it hands out a transport.
  */
 #include <curl/curl.h>
@@ -14,16 +15,36 @@
 namespace velmora::logger::sentry {
 namespace {
 
-// libcurl treats a return value other than the bytes offered as a write error, and without a
-// callback it would print the body on standard output.
-size_t discardBody(char*, size_t size, size_t count, void*) { return size * count; }
+// What the two callbacks below gather during one transfer.
+struct Reply {
+  HttpResponse response;
+  bool headersComplete = false;  // the latest header block has reached its blank line
+  size_t bodyBytes = 0;
+};
 
-// libcurl calls this once per header line, and a status line, having no colon, is skipped.
+// A body up to this size is read to its end, so that the server can finish sending it normally.
+constexpr size_t kMaxDiscardedBytes = 64 * 1024;
+
+// libcurl treats a return value other than the bytes offered as a write error, which is how an
+// overlong body is cut off. Without a callback it would print the body on standard output.
+size_t discardBody(char*, size_t size, size_t count, void* user) {
+  auto* reply = static_cast<Reply*>(user);
+  reply->bodyBytes += size * count;
+  return reply->bodyBytes <= kMaxDiscardedBytes ? size * count : 0;
+}
+
+// libcurl calls this once per header line. A status line opens a header block and a blank line
+// ends it; having no colon, they are not stored.
 // "Retry-After: 60\r\n" is stored as "retry-after" with the value "60"; a name that comes twice
 // keeps its last value.
 size_t collectHeader(char* data, size_t size, size_t count, void* user) {
-  auto* headers = static_cast<std::map<std::string, std::string>*>(user);
+  auto* reply = static_cast<Reply*>(user);
   std::string_view line(data, size * count);
+  if (line.substr(0, 5) == "HTTP/") {
+    reply->headersComplete = false;
+  } else if (line == "\r\n" || line == "\n") {
+    reply->headersComplete = true;
+  }
   auto colon = line.find(':');
   if (colon != std::string_view::npos) {
     std::string name(line.substr(0, colon));
@@ -33,7 +54,7 @@
     while (!value.empty() && (value.back() == '\r' || value.back() == '\n' || value.back() == ' ')) {
       value.remove_suffix(1);
     }
-    (*headers)[name] = std::string(value);
+    reply->response.headers[name] = std::string(value);
   }
   return size * count;
 }
@@ -46,7 +67,7 @@
     if (!curl) return velmora::Error("can't create an HTTP request");
     curl_slist* list = nullptr;
     for (const auto& h : headers) list = curl_slist_append(list, h.c_str());
-    HttpResponse response;
+    Reply reply;
     char errorText[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_POST, 1L);
@@ -60,18 +81,23 @@
     // several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
+    // A proxy's reply to CONNECT is not the server's response, so collectHeader must not get it.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, discardBody);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, collectHeader);
-    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
+    curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     CURLcode rc = curl_easy_perform(curl);
-    if (rc == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.response.status);
     curl_slist_free_all(list);
     curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) {
+    // An interim block such as "100 Continue" ends in a blank line too, but it isn't the answer.
+    bool answered = reply.headersComplete && reply.response.status >= 200;
+    if (rc != CURLE_OK && !answered) {
       return velmora::Error(std::string("HTTP request failed: ") + (errorText[0] ? errorText : curl_easy_strerror(rc)));
     }
-    return response;
+    return reply.response;
   }
 };
 
